A results report that a killed run or a full disk left in the middle of a line is damaged further by the next run. That run appends straight onto the fragment, so its own first line cannot be parsed either.

When the report file's end can be read and lacks a newline, a run should start its lines on a new one, keep what is there, and say so on standard error. If even that newline cannot be written, refuse the report up front. When a line fails midway, the failure message should also say that the file's last line is cut off.

The report is a file of JSON lines that runs append to, and its readers parse it one line at a time. The format relies on every object being followed by its newline. At present `write` adds that newline after the object, and nothing checks that the file already ends in one when `open` hands the path to `OpenForAppending`. As long as each earlier run ended cleanly, this holds by itself.

It stops holding in two situations. A process can be killed, or a machine can go down, while a line is on its way to the disk. Or the disk fills up, and the system accepts only the first part of the line. `write` treats a short write and a failed flush as failures and stops the report there, but whatever bytes the system did accept stay at the end of the file. The report exists so that a later run can add to it, so the next run probably appends to the same path.

Here is an example with concrete bytes. Suppose the file ends with `{"host":"node1","inp` and no newline. The next run writes an object for `b.ps` with the status `not done`. `QJsonObject` serializes its keys in sorted order, so with the present code the last line becomes `{"host":"node1","inp{"host":"node1","input":"b.ps","status":"not done"}`. That is a single line that no JSON parser accepts. The record that was already lost stays lost, and a perfectly good record is lost with it.

With the new code, `open` sees that the last byte is `p`, writes one newline and then returns. The fragment stands on a line of its own, and the `b.ps` object follows as a complete line. A reader that skips lines it cannot parse then loses only the record that was cut off in the first place. A file that is empty or already ends in a newline gets nothing extra, so no blank lines appear in healthy reports.

The obvious alternative is to cut the fragment off, which would leave a file where every line parses. I decide against it. Each line carries a host name, which suggests that runs on several machines may share one report. Between reading the end of the file and shortening it, another run could complete its line or add more, and truncation would destroy those records. The path may also be a mistyped name of some unrelated file, and removing the last line of that would be worse than adding a newline to it. Appending one byte removes nothing.

The second question is when to add the newline. Doing it just before the first line would need state that the class does not have, and checking before every line would open the file again for each input. Doing it in `open` needs no state. It also has a useful effect: if the disk is still full, the newline cannot be written, and `open` can refuse with its usual message and the system's reason. The user then learns this from `open` instead of from the first result. In that case I close the file, so that `isOpen` does not report true for a report that was refused.

To find the last byte I open the path a second time for reading, because I expect `OpenForAppending` to give a handle meant for writing. The check runs only after that call has succeeded, so the path has already been accepted as a regular file. If the file may be written but not read, the check cannot tell how it ends. It then answers that nothing is wrong, and the report is appended to as it is today. Writing a newline on suspicion would put blank lines into sound files.

The failure text in `write` needs attention for the same reason. It says that the report holds only the lines before, which is not quite true when part of the failed line reached the disk. After a failure I look at the end of the file with the same check and, when the last byte is not a newline, append `, and its last line is cut off`. The existing sentence stays intact in front of it, so anything that looks for that wording still finds it. When no byte of the line was accepted, the file is still empty or still ends in its newline, and the message is the same as now.

Standard output has to be left out of both checks. For `-` there is no path to read back, and a file that happens to be called `-` in the current folder would be the wrong one to inspect. In `open` the new step belongs to the branch for real paths, and in `write` I compare `m_path` with `-` before looking.

`QFile` also keeps the unwritten rest of a failed line in its buffer and tries it again when it is closed. If space has become free by then, the line may be completed after the message was printed. This is one more reason why the next run should judge by the file's actual last byte, not by anything recorded about the earlier failure.

Two steps are now needed in both places: writing bytes with an immediate flush, and printing a line to standard error through `TerminalText`. I give each a small helper beside `Line`, so that a short write counts as a failure in the same way for the newline as for an object. The user is told when a newline was added, because one line of the report may then be unreadable. The notice says only that the report ended inside a line and that new lines start below it, which is also correct for a complete object that merely lacks its newline.

A test should prepare a file ending in a fragment, open the report, write one line and check that the fragment is unchanged, that a newline follows it and that the new line parses. Companion cases are an empty file, a file ending in a newline, which must gain no blank line, and a complete object without its newline, where both lines must parse. The full-disk paths need a small file system or a file size limit, so they probably belong in a separate test of the refusal and of the longer failure message.

@@ -1,15 +1,17 @@
 /*
  * Writes the results ledger as JSON lines. open takes standard output for "-" or opens the path
- * for appending; leftOut, upToDate, finished, notDone and summary each build one object and hand
- * it to write. write adds the host name, serializes compactly with a newline and flushes each line
- * at once. The first line that cannot be fully written or flushed records a failure, prints it
- * once to standard error and stops every later line.
+ * for appending, first ending a last line that an earlier run left without its newline; leftOut,
+ * upToDate, finished, notDone and summary each build one object and hand it to write. write adds
+ * the host name, serializes compactly with a newline and flushes each line at once. The first line
+ * that cannot be fully written or flushed records a failure, which also tells when the file now
+ * ends in a cut-off line, prints it once to standard error and stops every later line.
  */
 #include "cli/results_report.h"
 
 #include "cli/progress_printer.h"
 #include "core/platform/paths_platform.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
@@ -19,6 +21,48 @@
 namespace pelvorin {
 
 namespace {
+
+// Says something about the report on standard error, safe for a terminal.
+void Tell(const QString &text)
+{
+    std::fprintf(stderr, "pelvorin: %s\n", qPrintable(TerminalText(text)));
+}
+
+// Writes the bytes and passes them to the system at once. A short write and a failed flush both
+// count as failure; gives the reason then.
+std::optional<QString> WriteAtOnce(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// True when the file holds something and its last byte is no newline: its last line was cut off,
+// or lacks only its end. A file that cannot be read back counts as sound.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Ends a last line without its newline, so that the next line does not run on from it and become
+// unreadable too. What the line holds stays: another run may be appending to the same file, and
+// shortening it could take that run's lines. Gives why the newline cannot be written.
+std::optional<QString> StartOnFreshLine(QFile &file, const QString &path)
+{
+    if (!EndsInsideLine(path))
+        return std::nullopt;
+    if (const std::optional<QString> refused = WriteAtOnce(file, QByteArrayLiteral("\n")))
+        return refused;
+    Tell(QStringLiteral("the report %1 ended inside a line; new lines start below it").arg(path));
+    return std::nullopt;
+}
 
 // Every input line starts with the same two keys, "input" and "status".
 QJsonObject Line(const QString &source, const QString &status)
@@ -30,7 +74,7 @@
 
 std::optional<QString> ResultsReport::open(const QString &path)
 {
-    // Kept for the failure message that write may need later.
+    // Kept for write, which after a failure names the report and looks at how the file ends.
     m_path = path;
     std::optional<QString> refused;
     if (path == QLatin1String("-")) {
@@ -38,6 +82,12 @@
             refused = m_file.errorString();
     } else {
         refused = OpenForAppending(m_file, path);
+        if (!refused) {
+            refused = StartOnFreshLine(m_file, path);
+            // A refused report is not left open.
+            if (refused)
+                m_file.close();
+        }
     }
     if (refused)
         return QStringLiteral("the report %1 cannot be written: %2").arg(path, *refused);
@@ -53,12 +103,15 @@
     // insert replaces a "host" key the caller may have set.
     line.insert(QStringLiteral("host"), QSysInfo::machineHostName());
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // A short write and a failed flush both count as failure.
-    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+    const std::optional<QString> reason = WriteAtOnce(m_file, bytes);
+    if (!reason)
         return;
     m_failure = QStringLiteral("the report %1 could not be written: %2; it holds only the lines before")
-                    .arg(m_path, m_file.errorString());
-    std::fprintf(stderr, "pelvorin: %s\n", qPrintable(TerminalText(*m_failure)));
+                    .arg(m_path, *reason);
+    // A full disk may have taken the start of the line. Standard output cannot be read back.
+    if (m_path != QLatin1String("-") && EndsInsideLine(m_path))
+        m_failure->append(QStringLiteral(", and its last line is cut off"));
+    Tell(*m_failure);
 }
 
 void ResultsReport::leftOut(const LeftOut &leftOut)
